The scenario runner can be driven in two ways: with a whole script, or one command at a time with `Execute`, as the monkey does. The scenario runner tests only use the first way. They should also show that scripts fed command by command stop at the same line with the same finding, and that the log and event order still counts. What a caller can attach or read around such a run needs cover too: the running game, the invariant checker, a frame observer, a test's own invariant, a screenshot taker and the temporary work folder.

The fixture has one way into the runner: `Run(text)` makes a `ScenarioRunner` on `settingsFile` and hands it the complete script. `ScenarioRunner` offers a second way, `Execute`, which carries out one command and returns an empty string when the command did what it says, or what was found instead. The monkey drives the game that way and reads it between commands. If `Execute` drifted from `Run`, these tests would not notice.

The same gap covers the attachments. `addInvariant`, `setFrameObserver`, `setScreenshotTaker` and the `workParent` argument of the constructor all have to be given to a runner before or while it works. `Run(text)` creates its runner as a local variable, so a test has no moment at which it could attach anything.

I want a helper that parses a script, passes its commands to `Execute` in order and stops at the first non-empty answer. I call it `Feed`, and it returns a small struct, `Stop`, with the line, the command, the finding and the broken invariant. Line 0 means that every command did what it says, which matches the convention of `Outcome::line`. The tests can then compare both ways with the same expected numbers.

I considered making `Run` itself drive both ways and compare them on every call. That would cover more scripts for free, but it would double the work of tests that gain nothing from it, and a failure would appear far from the case it concerns. Explicit calls to `Feed` in the tests where the two ways could really differ are easier to read.

I also do not want to demand that the two finding texts are identical in full. A finding for a missed log line may probably quote recent log lines, and those could contain the path of the temporary folder, which differs between runners. The line number, the command and the known fragment of the finding are what the existing cases already pin, so those are what I check for the stepped run as well.

Both helpers need a form that takes a runner the test has prepared. I split `Run` so that the one-argument form makes a runner and passes it on, and the two-argument form does what the body does today. Existing calls such as `Run(c.script)` keep their meaning. The comment above `Run` also needs mending: it says that `fresh` and `boot` are put in front of the text, but the function adds nothing, and the tests write `boot` themselves.

The parameterised failure test is the best place to compare the two ways, because it spans checks, taps, shortcuts and refused settings. Take the script with `boot` followed by `expect-scene Level1  # not yet`. Today only `Run` sees it, and the test expects line 2 with the command `expect-scene Level1`. With the stepped run added, `Feed` has to stop at line 2 too, with the same command and a finding that contains `the active scene is "menu"`. Both results must name no invariant, since a failed check is not a broken rule.

Log and event searches deserve their own comparison, because each search continues from the previous match. That position has to survive from one `Execute` call to the next. In the log test, looking for "Initializing Admob" and then "Consent form loaded" fails at line 4 under `Run`, and I expect line 4 from `Feed`. If the position were reset between calls, the second search would succeed and `Feed` would return 0.

For events I use the script that already leads through the level. `Level1Completed` followed by `Level1Started` has to stop at line 9, while the opposite order has to reach the end. Checking both orders matters here, because a stepped run that never found any event would stop at line 8 in either order, and I want that to be told apart from a correct refusal.

Some tests have to act between commands, and there `Feed` is too coarse. Parsing each command alone is no alternative, because the parser checks whether a command belongs before or after `boot`, so a lone `frames 3` would be malformed. I therefore parse a complete script and pass its entries to `Execute` by index. This shows that `game()` is null until `boot` and `invariants()` is null until `invariants on`.

For the frame observer I compare counts relative to the value after `boot`, since I do not want to claim how many frames starting the game takes. After `frames 5` the difference must be 5, a check in between must leave it at 5, and `frames 2` must bring it to 7. An observer called twice per frame, or skipped, changes these numbers at once.

A test's own invariant needs two cases. In the stepped one a flag decides whether the rule holds: three commands pass while it does, and once it is switched off the next `frames 3` must report the rule through `brokenInvariant()`. In the whole-script one the rule breaks on its third call, and `frames 3` comes before `invariants on`. The run must end at line 4, not line 2, because the rule only counts from `invariants on`. I do not fix how many times it is called.

For screenshots there are three situations: no taker, where the line is accepted; a taker that succeeds, which must receive the name `menu` and the running game; and a taker that returns an error, which must stop the run at line 2 with that text in the finding. Apart from the runner itself, the variables that the callbacks capture are declared before the runner, so they outlive it.

The last case gives the runner a folder inside the fixture's own temporary directory. After `boot` and two frames that folder must hold something, and after the runner goes out of scope it must be empty again. I only ask whether it is empty, because the names of the files inside are the runner's own business. The extra runs make the suite somewhat slower, which I accept, since the ads delays in the fixture are zero and the scripts are short.

@@ -7,11 +7,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioScript.h"
 #include "support/TempDir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,7 +25,9 @@
 
 // The tests hand short scripts to a runner and compare the outcome it returns and the report it
 // writes. Run parses the text, runs it with a new runner on the fixture's settings file, and
-// leaves the report for the test to read. Expected line numbers count from 1 over the whole
+// leaves the report for the test to read. Feed hands the text to a runner one command at a time
+// and tells where it stopped. Both make a new runner unless the test passes one it has prepared.
+// Expected line numbers count from 1 over the whole
 // script, set-up lines included, so a line added in front shifts them all. Log and event
 // expectations also depend on their order, since each search goes on from the previous match.
 constexpr const char* kPlay = "Interface/GameplayCanvas/MainMenu/PlayButton";
@@ -38,9 +43,40 @@
                                    "load_latency_seconds = 0.0\n";
   }
 
-  // Runs `text` (with `fresh` and `boot` in front unless it starts with set-up).
+  // Where a script fed one command at a time stopped; line 0 when every command did what it says.
+  struct Stop {
+    int line = 0;
+    std::string command;
+    std::string found;
+    std::string invariant;
+  };
+
+  // Feeds `text` to a new runner, one command at a time.
+  Stop Feed(const std::string& text) {
+    ScenarioRunner runner(settingsFile);
+    return Feed(runner, text);
+  }
+
+  // The same with a runner the test has prepared. Stops at the first command that finds something
+  // else than it expects, as a whole run does.
+  Stop Feed(ScenarioRunner& runner, const std::string& text) {
+    const ScenarioScript script = ScenarioScript::Parse(text);
+    EXPECT_TRUE(script.ok()) << text;
+    for (const ScenarioScript::Command& command : script.commands()) {
+      const std::string found = runner.Execute(command);
+      if (!found.empty()) return {command.line, command.source, found, runner.brokenInvariant()};
+    }
+    return {};
+  }
+
+  // Runs `text` as it stands with a new runner.
   ScenarioRunner::Outcome Run(const std::string& text) {
     ScenarioRunner runner(settingsFile);
+    return Run(runner, text);
+  }
+
+  // The same with a runner the test has prepared. A runner is good for one run.
+  ScenarioRunner::Outcome Run(ScenarioRunner& runner, const std::string& text) {
     // Clears the previous run's text, so after several runs in one test the report describes only
     // the last.
     report.str("");
@@ -81,6 +117,9 @@
   EXPECT_TRUE(Run("boot\nexpect-store Level1 absent\n").passed) << report.str();
   EXPECT_TRUE(Run("set-store Level1 2\nfresh\nboot\nexpect-store Level1 absent\n").passed)
       << report.str();
+  // Set-up commands given one at a time are gathered for `boot` in the same way.
+  EXPECT_EQ(Feed("set-store Level1 2\nboot\nexpect-store Level1 2\n").line, 0);
+  EXPECT_EQ(Feed("set-store Level1 2\nfresh\nboot\nexpect-store Level1 absent\n").line, 0);
 }
 
 // One script that must fail, with its failing line counted from 1, that line's command as the
@@ -110,6 +149,15 @@
                                       "\n  found: "));
   // Nothing after the failed line ran.
   EXPECT_THAT(report.str(), Not(HasSubstr("passed")));
+  // A failed check or a refused line is not a broken invariant.
+  EXPECT_EQ(outcome.invariant, "");
+
+  // Fed one command at a time, the script stops at the same place for the same reason.
+  const Stop stop = Feed(c.script);
+  EXPECT_EQ(stop.line, c.line);
+  EXPECT_EQ(stop.command, c.command);
+  EXPECT_THAT(stop.found, HasSubstr(c.found));
+  EXPECT_EQ(stop.invariant, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +222,12 @@
   for (const Case& c : cases) {
     // A second of frames: the consent service answers after 0.1 s of the
     // simulated clock, the ads SDK starts after it.
-    const ScenarioRunner::Outcome outcome = Run(std::string("boot\nframes 60\n") + c.checks);
+    const std::string script = std::string("boot\nframes 60\n") + c.checks;
+    const ScenarioRunner::Outcome outcome = Run(script);
     EXPECT_EQ(outcome.passed, c.passes) << c.checks << report.str();
     EXPECT_EQ(outcome.line, c.failedLine) << c.checks;
+    // The place the search has reached is kept between single commands too.
+    EXPECT_EQ(Feed(script).line, c.failedLine) << c.checks;
   }
 }
 
@@ -226,6 +277,44 @@
       << report.str();
 }
 
+TEST_F(ScenarioRunnerTest, TheGameAndTheInvariantsCanBeReadBetweenCommands) {
+  const ScenarioScript script = ScenarioScript::Parse("set-store Level1 2\nboot\ninvariants on\n");
+  const std::vector<ScenarioScript::Command>& commands = script.commands();
+  ASSERT_TRUE(script.ok());
+  ASSERT_EQ(commands.size(), 3u);
+
+  ScenarioRunner runner(settingsFile);
+  EXPECT_EQ(runner.Execute(commands[0]), "");
+  EXPECT_TRUE(runner.game() == nullptr);
+  EXPECT_EQ(runner.Execute(commands[1]), "");
+  EXPECT_TRUE(runner.game() != nullptr);
+  EXPECT_TRUE(runner.invariants() == nullptr);
+  EXPECT_EQ(runner.Execute(commands[2]), "");
+  EXPECT_TRUE(runner.invariants() != nullptr);
+}
+
+TEST_F(ScenarioRunnerTest, TheFrameObserverIsCalledOnceForEachFrame) {
+  const ScenarioScript script =
+      ScenarioScript::Parse("boot\nframes 5\nexpect-scene menu\nframes 2\n");
+  const std::vector<ScenarioScript::Command>& commands = script.commands();
+  ASSERT_TRUE(script.ok());
+  ASSERT_EQ(commands.size(), 4u);
+
+  int frames = 0;
+  ScenarioRunner runner(settingsFile);
+  runner.setFrameObserver([&frames] { ++frames; });
+  EXPECT_EQ(runner.Execute(commands[0]), "");
+  // Counted from here, whatever starting the game took.
+  const int atBoot = frames;
+  EXPECT_EQ(runner.Execute(commands[1]), "");
+  EXPECT_EQ(frames - atBoot, 5);
+  // A check reads the game without advancing it.
+  EXPECT_EQ(runner.Execute(commands[2]), "");
+  EXPECT_EQ(frames - atBoot, 5);
+  EXPECT_EQ(runner.Execute(commands[3]), "");
+  EXPECT_EQ(frames - atBoot, 7);
+}
+
 TEST_F(ScenarioRunnerTest, ExpectEventComparesTheGivenParametersAndKeepsOrder) {
   const std::string level = std::string("boot\nframes 5\ntap ") + kPlay +
                             "\nuntil-scene Level1 10\nframes 60\nkill-enemies\nseconds 2\n";
@@ -241,6 +330,81 @@
       Run(level + "expect-event Level1Completed\nexpect-event Level1Started\n");
   EXPECT_FALSE(outOfOrder.passed);
   EXPECT_EQ(outOfOrder.line, 9);
+
+  // Single commands keep the order as well: the first script ends well, the second does not.
+  EXPECT_EQ(Feed(level + "expect-event Level1Started\nexpect-event Level1Completed\n").line, 0);
+  EXPECT_EQ(Feed(level + "expect-event Level1Completed\nexpect-event Level1Started\n").line, 9);
+}
+
+TEST_F(ScenarioRunnerTest, ARuleOfTheTestsOwnFailsTheCommandThatBreaksIt) {
+  const ScenarioScript script =
+      ScenarioScript::Parse("boot\ninvariants on\nframes 3\nframes 3\n");
+  const std::vector<ScenarioScript::Command>& commands = script.commands();
+  ASSERT_TRUE(script.ok());
+  ASSERT_EQ(commands.size(), 4u);
+
+  bool holds = true;
+  ScenarioRunner runner(settingsFile);
+  runner.addInvariant("test-rule", [&holds](engine::Engine&) {
+    return std::string(holds ? "" : "the test switched it off");
+  });
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runner.Execute(commands[i]), "") << commands[i].source;
+    EXPECT_EQ(runner.brokenInvariant(), "") << commands[i].source;
+  }
+  holds = false;
+  EXPECT_THAT(runner.Execute(commands[3]), HasSubstr("the test switched it off"));
+  EXPECT_EQ(runner.brokenInvariant(), "test-rule");
+}
+
+TEST_F(ScenarioRunnerTest, AWholeRunNamesTheBrokenRuleAndChecksItOnlyOnceInvariantsAreOn) {
+  int calls = 0;
+  ScenarioRunner runner(settingsFile);
+  runner.addInvariant("test-rule", [&calls](engine::Engine&) {
+    return std::string(++calls < 3 ? "" : "it held twice only");
+  });
+  // Were the rule checked from boot on, line 2 would already break it.
+  const ScenarioRunner::Outcome outcome =
+      Run(runner, "boot\nframes 3\ninvariants on\nframes 10\n");
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.line, 4);
+  EXPECT_EQ(outcome.invariant, "test-rule");
+  EXPECT_THAT(outcome.found, HasSubstr("it held twice only"));
+  EXPECT_FALSE(outcome.badInput);
+}
+
+TEST_F(ScenarioRunnerTest, AScreenshotLineAsksTheTakerAndFailsWithItsError) {
+  const std::string script = "boot\nscreenshot menu\n";
+  // Without a taker the line is accepted.
+  EXPECT_EQ(Feed(script).line, 0);
+
+  std::vector<std::string> names;
+  ScenarioRunner saving(settingsFile);
+  saving.setScreenshotTaker([&](const std::string& name, game::GameRunner& running) {
+    names.push_back(name);
+    EXPECT_TRUE(&running == saving.game());
+    return std::string();
+  });
+  EXPECT_EQ(Feed(saving, script).line, 0);
+  EXPECT_THAT(names, ElementsAre("menu"));
+
+  ScenarioRunner failing(settingsFile);
+  failing.setScreenshotTaker(
+      [](const std::string&, game::GameRunner&) { return std::string("the picture was lost"); });
+  const Stop stop = Feed(failing, script);
+  EXPECT_EQ(stop.line, 2);
+  EXPECT_THAT(stop.found, HasSubstr("the picture was lost"));
+}
+
+TEST_F(ScenarioRunnerTest, TheRunsFolderIsMadeWhereAskedAndGoesWithTheRunner) {
+  const std::filesystem::path work = dir.path() / "work";
+  std::filesystem::create_directory(work);
+  {
+    ScenarioRunner runner(settingsFile, work);
+    EXPECT_EQ(Feed(runner, "boot\nframes 2\n").line, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(work));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 }  // namespace
